Keep one broken sample from wiping out the audio around it when a float source is resampled. At 44 100 Hz, a NaN in the source costs exactly one silent sample and an infinity becomes one full-scale sample. At any other rate the same value goes straight into libsoxr, whose filter spreads it over the neighbouring output, so a single bad sample turns into an audible dropout. Resampled sources should limit the damage in the same way: NaN counts as silence and an infinity as full scale of its sign. Finite samples, including those beyond ±1, must reach the resampler unchanged.

PutFloats has two paths. Without a resampler it calls Quantize on the source samples directly. With one, it passes the caller's pointer to soxr_process as it stands and quantizes whatever comes back. The only treatment of bad values is in Dither::Quantize, which runs after the resampler. By then the harm is done.

On the direct path that late treatment is enough, because each sample is handled alone. A NaN fails the y == y comparison and gives 0. Positive infinity is its own nearest integer, so r is infinite, the test against 32767.0f succeeds and the result is 32767. Negative infinity takes the matching branch and gives -32768. The samples on either side are unaffected.

A resampler's filter does not work sample by sample. Each output value is a weighted sum over many input values, and any sum that contains a NaN is NaN. An infinity is no better, because the weights have both signs: infinite terms of opposite sign add up to NaN, and a single infinite term already swamps the result. At very high quality the filter is long, and libsoxr probably does part of the work with block transforms, which would carry the NaN through a whole transform block. Dither::Quantize then correctly turns each of those NaN results into 0, and the outcome is a stretch of silence.

Take a mono source at 48 000 Hz with a steady 0.25 and one NaN at frame 2000. Full scale is 32768, so the output should sit at 8192. Today the output around that point is NaN and becomes 0 for as long as the filter covers the bad frame. With the NaN replaced by 0.0f before soxr_process, the filter sees a single dip of 0.25. Its response is a small ripple around that point, and the output stays near 8192 on both sides. With positive infinity at the same frame, the resampler receives 1.0f instead, which gives a short bounded click where there was a dropout.

The replacement therefore has to happen on the input side. Repairing the resampler's output would be too late, since the neighbouring values can no longer be recovered from NaN. Throwing a DecodeError for a non-finite sample would also be wrong: the direct path already accepts such a source and loses one sample, and a file should not become undecodable just because its rate is 48 000 Hz. I choose 0 for NaN and ±1 for the infinities because those are what Dither::Quantize effectively makes of them on the direct path, so both paths follow one rule.

Finite values must pass through untouched, however large. Decoded lossy and float material often goes somewhat above ±1, and clipping it before the filter would change the sound of healthy files. The clip after resampling already deals with the overshoot. So the test is std::isfinite and nothing stricter.

The input pointer is const and belongs to the caller, so I cannot repair samples in place. I need a scratch copy, and I want it bounded. A block of kBlockFrames frames with two channels is 8192 floats, or 32 KB, which is acceptable as a local array, and the converter accepts only one or two channels. A local also keeps the class layout as it is. The copy is made only when a block really contains a non-finite value; otherwise the original pointer goes to soxr_process, and a healthy source pays for one scan.

Bounding the scratch array means offering at most 4096 frames per soxr_process call. The loop already copes with partial consumption: it advances in by used frames and goes round again, so a longer call from the decoder simply takes more passes. If a pass consumes less than its block, the remainder is examined again on the next pass from the original input, which yields the same replacements. The resampler keeps its state between calls, so the split should not affect the resampled signal. The room for output is unchanged, and so is the no-progress check.

The comments need attention too. The description at the top should say that libsoxr only gets finite input, and it should no longer claim that all the fixed buffers come from the constructor. The NaN check in Dither::Quantize stays, because the direct path depends on it, and its comment should say so.

A test can be exact, because the dither seed is fixed. Convert a 48 000 Hz signal with a NaN at one frame and the same signal with 0.0f there, call Finish on both, and require identical output. Do the same for each infinity against 1.0f and -1.0f. One case should pass more than 4096 frames in a single call with the bad sample at, say, frame 5000, so that the second block is covered, and a stereo case should put the NaN in one channel only. A finite peak of 1.5 should give different output from the same signal with 1.0 in its place, which shows that finite overshoot is not clipped on the way in.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded blocks into 16-bit stereo at 44 100 Hz for an AudioSink. PutShorts passes samples
  * straight to Emit. PutFloats goes through libsoxr when the source rate differs, then Quantize
- * dithers each channel with its own Dither, and Emit writes the result, duplicating mono. Work is
- * split into blocks of kBlockFrames so that the fixed buffers set up in the constructor suffice.
+ * dithers each channel with its own Dither, and Emit writes the result, duplicating mono. libsoxr
+ * is given finite samples only: NaN and infinities are replaced first, because its filter would
+ * spread a single one over the audio around it. Work is split into blocks of kBlockFrames so that
+ * buffers of fixed size suffice.
  * Finish must follow the last PutFloats to flush what the resampler still holds, and FramesOut_
  * counts every frame written and caps the total.
  */
@@ -11,6 +13,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,27 @@
 
 constexpr size_t kBlockFrames = 4096;
 constexpr double kCdRate = 44100.0;
+
+// The largest block of resampler input: kBlockFrames frames of two channels.
+using InputBlock = std::array<float, kBlockFrames * 2>;
+
+// What the resampler gets for one source sample. A finite value is kept, also beyond ±1: the clip
+// comes after the filter. NaN becomes silence and an infinity full scale of its sign, which is
+// what Dither::Quantize makes of them when there is no resampler.
+float ResamplerInput(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// The `count` samples at `in` (at most an InputBlock) with every value finite: `in` itself when
+// nothing has to be replaced, which is the normal case, else a repaired copy in `scratch`.
+const float* FiniteSamples(const float* in, size_t count, InputBlock& scratch) {
+  const bool clean = std::all_of(in, in + count, [](float x) { return std::isfinite(x); });
+  if (clean) return in;
+  std::transform(in, in + count, scratch.begin(), ResamplerInput);
+  return scratch.data();
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
     // Each Next() over 2^32 lies in [0, 1); for example 0.75 − 0.25 adds half a step.
     y = x + (static_cast<float>(Next()) - static_cast<float>(Next())) * kScale;
   }
-  // NaN from a broken float source becomes silence rather than undefined behaviour.
+  // NaN from a broken float source becomes silence rather than undefined behaviour. This serves
+  // sources that are not resampled; for the others ResamplerInput has replaced it already.
   if (!(y == y)) return 0;
   const float r = std::nearbyint(y);
+  // The clip also takes an infinity to full scale.
   if (r >= 32767.0f) return 32767;
   if (r <= -32768.0f) return -32768;
   return static_cast<int16_t>(r);
@@ -131,17 +157,22 @@
 
 void PcmConverter::PutFloats(const float* in, size_t frames) {
   if (Soxr_ == nullptr) {
+    // No filter here: a NaN or an infinity stays one sample, and Dither::Quantize handles it.
     Quantize(in, frames);
     return;
   }
   const size_t channels = static_cast<size_t>(Channels_);
   const size_t room = Resampled_.size() / channels;
+  InputBlock scratch;
   while (frames > 0) {
+    // At most one block per pass, which is what `scratch` can hold.
+    const size_t n = std::min(frames, kBlockFrames);
+    const float* src = FiniteSamples(in, n * channels, scratch);
     size_t used = 0;
     size_t made = 0;
     // soxr consumes only as much input as the room for output allows; `used` says how much, and
-    // the loop resumes from there.
-    const soxr_error_t err = soxr_process(Soxr_, in, frames, &used, Resampled_.data(), room, &made);
+    // the loop resumes from there in `in`, so that what is left of a block is checked again.
+    const soxr_error_t err = soxr_process(Soxr_, src, n, &used, Resampled_.data(), room, &made);
     if (err != nullptr) throw DecodeError(std::string("resampling failed (") + err + ")");
     Quantize(Resampled_.data(), made);
     in += used * channels;
